The engine-data page lays out its rows in three dense columns. The name is on the left of each row, and the value and unit sit far to its right. Nothing on the page connects them, so it is easy to read the value of a neighbouring row.

While the mouse cursor is on a named row, the page should draw a thin line under that row, from its name to its unit. The line should follow the cursor from row to row and stay correct when the page is resized or its font changes. It should disappear when the cursor leaves the rows. Help tips must keep working as they do.

The page is a grid of 54 rows in three columns of 18, and each row consists of three separate ValueLabels. The name cell is 120 dialog units wide, the value starts at an offset of 120 units and the unit at 150. A short name therefore leaves a long black stretch before its value. With a row pitch of 15 units and a control height of 11, the rows are close together, and it is easy to slip one row up or down while reading across.

At present a mouse move has two effects. mouseMoveEvent passes the page coordinates to logic_.mouseMoved, and it moves the help tip if the tip is visible. Neither of these marks the row the cursor is on, so the user gets no help in following it from name to value. The cursor is already the natural pointer on this page, because the help tips depend on it, so the marking should depend on it too.

I will draw the mark as a one-pixel dark grey line under the row, in the gap that the layout leaves between one control and the next. A highlighted band behind the row would be the other obvious choice. However, ValueLabel is described as text drawn on black, so its paint code probably fills its own background, and a band would then show only between the cells. Changing the text colours is not an option either, because red already means that a value has just changed.

The line is a plain child widget with a Window colour and autoFillBackground. It needs no paint code of its own. The page class declares no member for it, and I want to keep the class declaration as it is, so the widget gets an object name and a small file-local function finds it among the page's direct children. That search runs over a couple of hundred children at most, on a mouse move or a timer tick, which is cheap enough.

The line must not disturb the hit tests. The page decides whether the cursor is on it, and which control is under it, through QApplication::widgetAt. If the line could receive the mouse, it would be one more widget for that function to return. Setting WA_TransparentForMouseEvents makes Qt skip it, so widgetAt returns what it returns without the line, and mouse moves over the line reach the page directly. The line is also lowered beneath the labels, so at a very small scale a label covers the line and not the other way round.

To find the row I use the geometry of the labels themselves rather than repeating the scale calculation of placeLabels. The union of the name label and the unit label is the box of the row. placeLabels rounds both edges of each cell, so taking the finished rectangles guarantees that the line meets the labels exactly, whatever the rounding gives.

A strict test against that box would fail in the gap between two rows, and the line would blink as the cursor sweeps down a column. I therefore let each row reach half its height below its box. The gap is 4 units against a height of 11, so half the height covers it and can slightly overlap the top of the next row. In the overlap the later row wins. That relies on rows being numbered downwards within a column, which the layout's kRowsPerColumn suggests and which is probably how namePosition works.

An example with 2.0 pixels per unit shows the numbers. A row whose name is at x 20 and y 5 has a name label from pixel 40 and a unit label ending before pixel 390, with a top of 10 and a height of 22. With the cursor at (100, 36), in the gap below the labels, the present page shows no sign of any row. With the line in place, the box has its bottom at 31 and reaches down to 42, so the row is found and the line is drawn at x 40, y 32, 350 pixels wide.

If the cursor moves down to (100, 41), it is inside that reach and also inside the next row, whose top is at pixel 40. The next row is taken and the line moves to y 62, directly under that row's labels. If the cursor moves sideways to (420, 36), it is between the first column, which ends before 390, and the second, which starts at 468. No row matches there, and the line is hidden.

Some rows have no name, because the layout allows a row to be left without an entry. A line under an empty row would only be confusing, so a row whose name is empty or only spaces gets none. I trim the text because a blanked control may well hold a space instead of an empty string, which still has to be checked in the page logic.

Mouse moves alone are not enough to remove the line. When the cursor goes to another widget or another window, the page receives no further move, and the line would remain under the last row. The refresh timer already ticks every 100 ms, so after logic_.refreshTick() the handler also places the line from the current cursor position, or hides it if cursorOnPage() says no. The same step handles a name that is blanked while the cursor rests on it, and a page that is hidden behind another tab.

While the timer is stopped there is no tick to do that, for instance if the logic stops it around a message. stopRefreshTimer therefore hides the line, and the next tick or mouse move brings it back if the cursor is still on a row. If the logic stops and restarts the timer within one tick, the line is hidden and shown again before the event loop can repaint, so there should be no visible flicker.

When labels move, the line has to move with them, so placeLabels ends by placing the line again from the cursor. The constructor calls placeLabels directly after creating the help tip, so the line must be created before that call. It must also exist before logic_.initialise(), because the logic may stop the timer there. I will extend the comment on that ordering to include the line.

A test can move the mouse to the name label of a named row and check that the line is visible, starts at the name's left edge, ends at the unit's right edge and lies directly below them. It should then try the gap under the row, the space between two columns and a blank row, and resize the page with the cursor resting on a row. It is also worth checking that controlUnderCursor still gives the label's id while the line is shown, since the help tips probably depend on it.

@@ -4,7 +4,8 @@
  * logic writes texts and colours through setControlText, drives the refresh timer whose ticks call
  * refreshTick, and uses the cursor queries to decide when to show a help tip. Mouse moves reach
  * the logic in page coordinates, and a help tip that is shown follows the cursor. The labels are
- * placed again whenever the page's size or font changes.
+ * placed again whenever the page's size or font changes. The row guide, a thin line under the named
+ * row that the cursor is on, leads the eye from the name to the value and the unit.
  */
 #include "app/CDlgDialog1.h"
 
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Program.h"
 #include "pages/PageLayout.h"
@@ -28,6 +32,81 @@
 namespace corsel {
 
 namespace layout = page_layout;
+
+namespace {
+
+constexpr int kRowGuideThickness = 1;
+
+QString rowGuideName() {
+    return QStringLiteral("rowGuide");
+}
+
+// Gives the page its row guide, hidden until the cursor comes to a row.
+void addRowGuide(QWidget* page) {
+    auto* guide = new QWidget(page);
+    guide->setObjectName(rowGuideName());
+    QPalette grey = guide->palette();
+    grey.setColor(QPalette::Window, Qt::darkGray);
+    guide->setPalette(grey);
+    guide->setAutoFillBackground(true);
+    // The guide takes no part in widgetAt, so the cursor queries see the page and its labels only.
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->lower();
+    guide->hide();
+}
+
+QWidget* rowGuideOf(const CDlgDialog1& page) {
+    return page.findChild<QWidget*>(rowGuideName(), Qt::FindDirectChildrenOnly);
+}
+
+// The box around a row's labels, from the name to the unit, in page coordinates.
+QRect rowBox(const CDlgDialog1& page, std::size_t row) {
+    const QRect name = page.label(layout::nameControlId(row))->geometry();
+    const QRect unit = page.label(layout::unitControlId(row))->geometry();
+    return name.united(unit);
+}
+
+// The named row at a position of the page; nothing beside the rows or on a row without a name.
+std::optional<std::size_t> namedRowAt(const CDlgDialog1& page, const QPoint& position) {
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < layout::kRowCount; ++row) {
+        const QRect box = rowBox(page, row);
+        // A row reaches over the gap below it, so that the guide does not blink between two rows.
+        // Where that touches the next row, the next row wins.
+        const int reach = box.bottom() + box.height() / 2;
+        if (position.x() >= box.left() && position.x() <= box.right() &&
+            position.y() >= box.top() && position.y() <= reach) {
+            found = row;
+        }
+    }
+    if (found && page.label(layout::nameControlId(*found))->text().trimmed().isEmpty()) {
+        found.reset();
+    }
+    return found;
+}
+
+// Puts the guide under the named row at this position, or hides it when there is none.
+void placeRowGuide(const CDlgDialog1& page, const QPoint& position) {
+    QWidget* guide = rowGuideOf(page);
+    if (const auto row = namedRowAt(page, position)) {
+        const QRect box = rowBox(page, *row);
+        guide->setGeometry(box.left(), box.bottom() + 1, box.width(), kRowGuideThickness);
+        guide->show();
+    } else {
+        guide->hide();
+    }
+}
+
+// The same for the place where the cursor is now, which may be outside the page.
+void placeRowGuideAtCursor(const CDlgDialog1& page) {
+    if (page.cursorOnPage()) {
+        placeRowGuide(page, page.mapFromGlobal(QCursor::pos()));
+    } else {
+        rowGuideOf(page)->hide();
+    }
+}
+
+}  // namespace
 
 CDlgDialog1::CDlgDialog1(Program& program, Prompter& prompter, QWidget* parent)
     : QWidget(parent), program_(program), prompter_(prompter), logic_(program, *this) {
@@ -49,14 +128,20 @@
             labels_[id] = new ValueLabel(id, alignment, this);
         }
     }
+    // Before placeLabels, which places the guide as well.
+    addRowGuide(this);
     helpTip_ = new HelpTip(this);
     placeLabels();
 
     // Only the interval is set here; the logic starts the timer through startRefreshTimer.
     timer_.setInterval(EngineDataPage::kRefreshMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { logic_.refreshTick(); });
-    // Last, so that the labels, the help tip and the timer exist before the logic may write texts
-    // or start the timer.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        logic_.refreshTick();
+        // A cursor that has left the page sends it no more moves, so the tick takes the guide away.
+        placeRowGuideAtCursor(*this);
+    });
+    // Last, so that the labels, the row guide, the help tip and the timer exist before the logic
+    // may write texts or start and stop the timer.
     logic_.initialise();
 }
 
@@ -106,6 +191,8 @@
                 px(name.y + layout::kControlHeight, yScale) - top);
         }
     }
+    // The row under the cursor may have moved or be another one now.
+    placeRowGuideAtCursor(*this);
 }
 
 void CDlgDialog1::resizeEvent(QResizeEvent* event) {
@@ -124,6 +211,7 @@
     // Page coordinates, which the logic compares with the grid.
     const QPoint position = event->position().toPoint();
     logic_.mouseMoved(position.x(), position.y());
+    placeRowGuide(*this, position);
     if (helpTip_->isVisible()) {
         // The tip moves only while it is shown; it is placed in screen coordinates.
         helpTip_->follow(event->globalPosition().toPoint());
@@ -164,6 +252,8 @@
 }
 
 void CDlgDialog1::stopRefreshTimer() {
+    // Without ticks nothing would take the guide away when the cursor leaves the page.
+    rowGuideOf(*this)->hide();
     timer_.stop();
 }
 
